The encrypted backup benchmark measures opening a database at one size only, about 100 MB, so a run cannot show whether the ratio to libgcrypt holds for small or much larger databases. Let the command line name one or more sizes in whole megabytes, from 1 to 1000, and give each its own result line. An unusable argument should be reported and left out. With no usable size, the run should measure 100 MB under the same result name as today. The database goal should count as met only when every round counted all the rows, and the printed summary should show that count.

The database benchmark is tied to one size in several places at once. The recursive query stops at `x < 100`, the summary text says "100 MB database", the result name says "open a 100 MB database", and `main` takes no arguments. Anyone who wants another size has to change the source in step and rebuild.

One size also hides part of the answer. Our side unwraps the file key, opens a connection and runs a query, and that cost probably barely depends on the size, while reading and AES-256-CBC grow with it. At 100 MB the fixed part disappears into the total. At 1 MB it may dominate the ratio, and at several hundred megabytes memory effects may appear instead. Seeing this takes several sizes measured by the same code in one run.

I want `DatabaseDecryption` to take the number of megabytes and `main` to call it once per requested size. A list of sizes suits this better than a single one because `Derivation` also runs in every invocation, with its ten million rounds. Separate invocations for three sizes would pay for that three times, whereas a list pays for it once. An environment variable like the one the other benchmarks use for row counts would be a poor fit, since a row count says nothing about megabytes here. Each call builds its own temporary folder and backup, so the sizes share no files.

The fixture already inserts one blob of 1,000,000 bytes per step of the recursion, so the megabyte count can replace the literal 100 directly. With 1, the recursion yields its first row and stops, which gives one blob. With 250 it yields 250 blobs. The present comment calls these blobs 1 MiB, which is not what `randomblob(1000000)` makes, so I correct it while rewording it. I pass the statement text as a C string because the call receives a literal today, and that form stays valid whether the parameter is a pointer or a string.

Variable sizes make one weakness matter more. The result of `OpenRecord` is ignored, and the goal is judged by `a / b <= 1.5` alone. If the reader refused a large database, our side would finish almost at once and the result would say the goal is met. The query callback only counts result rows, so the summary would print 0 while the verdict stayed "yes". I therefore add up the value that `count(*)` returns and compare it with the rounds times the megabytes. A healthy default run prints "500 of 500 rows counted" where it prints "5 query rows" today, and a failed open gives fewer and a verdict of "NO".

For arguments I accept a whole number from 1 to 1000 with nothing after it. Given `10 abc 400`, the present program ignores all three and measures 100 MB. The new one reports `abc` on stderr and measures 10 and then 400. Given `200000`, which is the usual row count of the other benchmarks, it prints the message and falls back to 100, so a script that hands every benchmark the same argument still gets the familiar database result. An empty argument converts to 0 and is refused by the lower bound. The upper bound keeps the fixture from filling the temporary disk, though whether the reader accepts a database of 1000 MB still has to be checked. The row count would expose it if it does not.

The result name is built from the size, so the default remains "encrypted: open a 100 MB database" and whatever gathers the RESULT lines finds the same entry. Very small sizes print times that round to a few milliseconds, but the ratio comes from the unrounded medians, so it loses nothing to that rounding.

This is a benchmark that asserts nothing, so I would check it by running it. A run without arguments should give the usual result name with all 500 rows counted. A run with `1 10` should give two database results, with 5 and 50 rows, followed by a single key derivation result. A run with only `abc` should print the message and then measure 100 MB.

@@ -2,7 +2,9 @@
 // the same run: the password key of a real-strength key bag (10,000,000 PBKDF2-HMAC-SHA256
 // rounds, then 10,000 of HMAC-SHA1; goal within 1.2 times), and decrypting a 100 MB database
 // into memory and opening it (goal within 1.5 times of reading the file and AES-256-CBC alone).
-// Prints the times and their ratios; asserts nothing. Run by hand: build/bin/encrypted_bench.
+// Prints the times and their ratios; asserts nothing. Run by hand:
+// build/bin/encrypted_bench [MEGABYTES...], where each argument is the size of a database to
+// open (1 to 1000) in place of the one of 100 MB.
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <sqlite3.h>
@@ -83,18 +85,19 @@
                   ok && mine / alone <= 1.2);
 }
 
-void DatabaseDecryption() {
+// Opens a database of about `megabytes` MB, beside reading and decrypting its file alone.
+void DatabaseDecryption(int megabytes) {
     constexpr int kRounds = 5;
     fixture::TempDir temp;
     fixture::BackupBuilder builder(temp.Path(), "big");
     fixture::KeyBagOptions options;
     builder.Layout(fixture::ManifestLayout::kDatabase).DeviceName("Big").EncryptWith("pw", options);
-    // 100 blobs of 1 MiB: a database of about 100 MB.
-    builder.AddDatabase(
-        "HomeDomain", "Library/SMS/sms.db",
+    // One blob of 1,000,000 bytes, in a row of its own, for each megabyte.
+    const std::string statements =
         "CREATE TABLE t (b BLOB);"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100)"
-        " INSERT INTO t SELECT randomblob(1000000) FROM c;");
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+        std::to_string(megabytes) + ") INSERT INTO t SELECT randomblob(1000000) FROM c;";
+    builder.AddDatabase("HomeDomain", "Library/SMS/sms.db", statements.c_str());
     builder.Write();
     const std::string stored = builder.StoredPath("HomeDomain", "Library/SMS/sms.db");
     const std::string encrypted = fixture::ReadFile(stored);  // also warms the page cache
@@ -142,7 +145,9 @@
         {
             BackupDatabase db;
             db.OpenRecord(manifest.get(), entry);
-            db.Run("SELECT count(*) FROM t", [&](const BackupRow&) { ++rows; });
+            db.Run("SELECT count(*) FROM t", [&](const BackupRow& row) {
+                rows += static_cast<size_t>(row.Integer(0));
+            });
         }
         ours.push_back(Seconds(start));
 
@@ -170,19 +175,44 @@
     }
     const double a = Median(ours);
     const double b = Median(theirs);
+    // A database that did not open costs next to nothing: it must not pass for a fast one.
+    const size_t expected = static_cast<size_t>(kRounds) * static_cast<size_t>(megabytes);
     std::printf(
-        "100 MB database: ours %.3f s (%zu query rows), read + AES-256-CBC alone %.3f s, "
+        "%d MB database: ours %.3f s (%zu of %zu rows counted), read + AES-256-CBC alone %.3f s, "
         "ratio %.3f (goal 1.5)\n",
-        a, rows, b, a / b);
-    bench::Result("encrypted: open a 100 MB database", bench::Format("%.3f s", a),
-                  bench::Format("%.3f s", b), a / b, "<= 1.5x", a / b <= 1.5);
+        megabytes, a, rows, expected, b, a / b);
+    bench::Result("encrypted: open a " + std::to_string(megabytes) + " MB database",
+                  bench::Format("%.3f s", a), bench::Format("%.3f s", b), a / b, "<= 1.5x",
+                  rows == expected && a / b <= 1.5);
+}
+
+// The database sizes to measure, in megabytes: every argument that is a whole number from 1
+// to 1000 (others are reported and left out), or 100 when there is none.
+std::vector<int> DatabaseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 1000) {
+            std::fprintf(stderr, "not a size from 1 to 1000 MB, left out: %s\n", argv[i]);
+            continue;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(100);
+    }
+    return sizes;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = DatabaseSizes(argc, argv);
     InitGcrypt();
-    DatabaseDecryption();
+    for (const int megabytes : sizes) {
+        DatabaseDecryption(megabytes);
+    }
     Derivation();
     return 0;
 }
